After each run the overlap check compares every changed top-level layer with every layer of its group, and each pair costs fresh id copies and a box lookup. A snippet that creates or moves hundreds of screens on one page therefore pays for the square of that number. Even a page with a single layer is laid out, although nothing there can overlap. Make the check stay cheap when many layers of a large canvas change, and skip that pointless layout within a run. The warnings must keep their texts, their order and the order of the layers they name.

`warnChanged` is a plain double loop. For each group it walks the changed layers, and for each of those it walks the whole group. Inside the inner loop it calls `schema::NodeID(b)` for the comparison with `aid`, and then `boxOf(b)`, which calls `schema::NodeID` again and looks the result up in `laid`. `NodeID` returns a `std::string` by value, so one pair costs two id copies and one hash lookup before any coordinate is compared.

That is fine when a run changes one screen, and bad when it changes many. With 1000 layers on a page, all changed, the inner body runs a million times, although only 1000 different boxes are involved. Labels have the same problem: a large layer under many changed ones has `base::Quote(layerLabel(b))` computed again for each warning that names it.

The first step is to read each layer of a group once. I introduce `placedGroup`, which is built per group and holds the id, box and position of each layer that can overlap something. The ids are views from `storedID`, which reads the id in place. It moves above `warnChanged` so that both parts of the check can use it. `layout::Boxes` has a transparent hash and comparison, so a view works as a lookup key without a copy.

Reading once removes the copies and lookups, but the number of comparisons would still be quadratic. So the second step is to sort the layers by their near edge along one axis and to store, beside each, the farthest far edge reached up to that point. That running maximum never decreases, so it can be binary searched. Everything before the first entry whose reach passes the box's near edge ends too early to overlap, and everything from the first layer that starts at or after the box's far edge starts too late. Only the layers in between go through `overlaps`.

I considered a grid or a tree of rectangles, but screens usually lie in rows or columns, and one sorted axis serves those well. The choice of axis matters: a column of screens shares one X, and sorting by X would then exclude nothing. `sortLayers` therefore picks the axis along which the near edges spread more. In the worst case, with everything piled on one spot, the scan still visits every pair, but those pairs really overlap and have to be reported anyway.

Take four layers at Y 0, each 400 wide and 800 high: Home at X 0, Login at 300, Cart at 800 and Help at 1300, all changed. Today the inner loop runs 16 times and `boxOf` is called 16 times, four for the changed layers and twelve for the others. The result is two warnings, Home overlapping Login and then Login overlapping Home.

With the new code the boxes are looked up eight times, four to fill the group and four for the changed layers. The X spread is 1300 and the Y spread is 0, so the order is by X and the reach values are 400, 700, 1200 and 1700. For Cart, which spans 800 to 1200, the searches give the range from index 2 up to but not including index 3, which holds Cart alone, and its own id excludes it. For Login, which spans 300 to 700, the range holds Home and Login, and Home is the hit. The same two warnings come out in the same order.

Sorting is wasted effort when only one or two layers changed, which is probably the common run. `placedGroup` is therefore told how many boxes it will be asked about, and it sorts only from four upwards. Below that, `reach_` stays empty and `hits` scans the whole list, which still benefits from the ids and boxes having been read once. Four is a modest guess rather than a measured optimum, and both paths give the same answer, so it can be tuned freely.

The results must not depend on the sorted order. `hits` collects each layer's position in the group, sorts those positions and only then turns them into labels, so a warning names its layers in group order as it does now. The final decision is still made by `overlaps`, with the same strict comparisons, so layers that merely touch at an edge remain silent. Layers that share an id with the changed one are still skipped, whether or not they are the same node.

Missing and odd boxes need care. A layer without a box reads today as a zero `layout::Box`, which `overlaps` rejects because its width is not positive, so leaving it out of `placedGroup` changes nothing. A coordinate that is not a number can never satisfy the comparisons either, but it would break the ordering that the sort needs, so `comparable` keeps it out. The running maximum starts at minus infinity and ignores a far edge that is not a number.

The preparation in `touchedLayers` has a smaller version of the same waste. The walk finds an id in `idTable`, pushes it into a `clashes` vector, and a second hash set is then built from that vector just to be asked about each layer. The table entry is already at hand when the clash is noticed, so a `clash` flag in `idUse` holds the fact directly. The walk then needs a mutable table. It may now also flag a touched id that belongs to no layer, which is harmless because the flag is read only for layers' ids.

The remaining cost is layout. In the overload that works on a run with prepared layers, the layers of any group with a change go into `compared`, even when the group holds a single layer. Suppose a page has one screen and the run changes it. Today that screen is laid out, or the whole tree is when its id may clash, and no warning can follow because the only candidate is the layer itself. `needsCheck` asks for a changed layer and at least two layers in the group, and when nothing qualifies the function returns before any layout.

That early return has to come after `schema::Variables(view)`. The comment there says that laying out the tree gives a root without variables an empty set, and that the working tree gets it however little is laid out. Returning sooner would leave some trees without that member. I leave the overload that takes a `boxes` callback alone for the same reason: its callback probably performs that layout, and calling it in fewer cases could be noticed by a caller.

Tests should compare full warning lists and not only counts. One case needs fewer than four changed layers and one needs four or more, on the same arrangement, so that both paths are covered. Rows, columns, layers that touch exactly at an edge, a wide layer beneath many small ones, and duplicate ids deserve a case each. The wide layer matters most, because it starts far to the left and is found only through the running maximum. A last case should change the only layer of a page and check that there is no warning and that the root still gets its empty variables.

@@ -1,9 +1,10 @@
 #include "execute/overlap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -96,22 +97,126 @@
 
 namespace {
 
+// The node's id as the tree holds it ("" when it has no text id), valid while the node is
+// unchanged.
+std::string_view storedID(const json::Value& node) {
+  const json::Value* id = node.Find("id");
+  return id != nullptr && id->IsString() ? std::string_view(id->AsString()) : std::string_view();
+}
+
+// Whether a group has anything to compare: a changed layer and another one beside it.
+bool needsCheck(const std::vector<json::Value>& group, const std::vector<json::Value>& changed) {
+  return !changed.empty() && group.size() > 1;
+}
+
+// One group's layers as the check compares them. Ids and boxes are read once, and a label when
+// its layer is first named, however many changed layers the group has.
+class placedGroup {
+ public:
+  // checks: how many boxes hits() will be asked about. Sorting the layers pays only for
+  // several of them; for fewer, every layer is looked at each time.
+  placedGroup(const std::vector<json::Value>& group, const layout::Boxes& laid, size_t checks)
+      : group_(group), labels_(group.size()) {
+    layers_.reserve(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+      const std::string_view id = storedID(group[i]);
+      const auto it = laid.find(id);
+      if (it != laid.end() && comparable(it->second)) layers_.push_back({id, it->second, i});
+    }
+    if (checks >= sortedChecks) sortLayers();
+  }
+
+  // The quoted labels of the layers that overlap box, in the group's order, leaving out those
+  // with this id. The labels live as long as the group does.
+  std::vector<std::string_view> hits(std::string_view id, const layout::Box& box) {
+    size_t from = 0;
+    size_t to = layers_.size();
+    if (!reach_.empty()) {
+      // Layers before from all end by the box's near edge, those from to on start at or after
+      // its far edge.
+      from = static_cast<size_t>(std::ranges::upper_bound(reach_, nearEdge(box)) -
+                                 reach_.begin());
+      to = static_cast<size_t>(
+          std::ranges::lower_bound(layers_, farEdge(box), {},
+                                   [this](const placedLayer& p) { return nearEdge(p.box); }) -
+          layers_.begin());
+    }
+    std::vector<size_t> found;
+    for (size_t i = from; i < to; ++i) {
+      const placedLayer& p = layers_[i];
+      if (p.id != id && overlaps(box, p.box)) found.push_back(p.at);
+    }
+    std::ranges::sort(found);
+    std::vector<std::string_view> out;
+    out.reserve(found.size());
+    for (size_t at : found) out.push_back(label(at));
+    return out;
+  }
+
+ private:
+  struct placedLayer {
+    std::string_view id;
+    layout::Box box;
+    size_t at = 0;  // its position in the group
+  };
+
+  // The number of checks from which the layers are sorted.
+  static constexpr size_t sortedChecks = 4;
+
+  // Whether the box can overlap any other; the rest would also upset the sort.
+  static bool comparable(const layout::Box& b) {
+    return b.W > 0 && b.H > 0 && !std::isnan(b.X) && !std::isnan(b.Y);
+  }
+
+  // The box's two edges along the axis the layers are sorted by.
+  double nearEdge(const layout::Box& b) const { return alongX_ ? b.X : b.Y; }
+  double farEdge(const layout::Box& b) const { return alongX_ ? b.X + b.W : b.Y + b.H; }
+
+  // Sorts the layers by their near edge, along the axis on which they are spread wider: a row
+  // of screens by X, a column by Y.
+  void sortLayers() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    for (const placedLayer& p : layers_) {
+      minX = std::min(minX, p.box.X);
+      maxX = std::max(maxX, p.box.X);
+      minY = std::min(minY, p.box.Y);
+      maxY = std::max(maxY, p.box.Y);
+    }
+    alongX_ = maxX - minX >= maxY - minY;
+    std::ranges::sort(layers_, {}, [this](const placedLayer& p) { return nearEdge(p.box); });
+    double reach = -inf;
+    reach_.reserve(layers_.size());
+    for (const placedLayer& p : layers_) {
+      reach = std::max(reach, farEdge(p.box));
+      reach_.push_back(reach);
+    }
+  }
+
+  std::string_view label(size_t at) {
+    std::string& text = labels_[at];
+    if (text.empty()) text = base::Quote(layerLabel(group_[at]));
+    return text;
+  }
+
+  const std::vector<json::Value>& group_;
+  std::vector<std::string> labels_;   // by position in the group, "" until asked for
+  std::vector<placedLayer> layers_;   // the comparable ones
+  std::vector<double> reach_;         // the farthest far edge up to each layer; empty: unsorted
+  bool alongX_ = true;
+};
+
 void warnChanged(const std::vector<std::vector<json::Value>>& groups,
                  const std::vector<std::vector<json::Value>>& changed,
                  const layout::Boxes& laid, const std::function<void(std::string)>& warn) {
-  auto boxOf = [&](const json::Value& node) {
-    auto it = laid.find(schema::NodeID(node));
-    return it == laid.end() ? layout::Box{} : it->second;
-  };
   for (size_t g = 0; g < groups.size(); ++g) {
+    if (!needsCheck(groups[g], changed[g])) continue;
+    placedGroup placed(groups[g], laid, changed[g].size());
     for (const json::Value& a : changed[g]) {
-      const std::string aid = schema::NodeID(a);
-      const layout::Box abox = boxOf(a);
-      std::vector<std::string> hits;
-      for (const json::Value& b : groups[g]) {
-        if (schema::NodeID(b) == aid) continue;
-        if (overlaps(abox, boxOf(b))) hits.push_back(base::Quote(layerLabel(b)));
-      }
+      const std::string_view aid = storedID(a);
+      const auto it = laid.find(aid);
+      if (it == laid.end()) continue;
+      const std::vector<std::string_view> hits = placed.hits(aid, it->second);
       if (hits.empty()) continue;
       warn(fmt::format(
           "{} overlaps {} on the canvas; move it clear with FindEmptySpace({{width, height, "
@@ -125,18 +230,12 @@
   return std::ranges::any_of(changed, [](const auto& c) { return !c.empty(); });
 }
 
-// The node's id as the tree holds it ("" when it has no text id), valid while the node is
-// unchanged.
-std::string_view storedID(const json::Value& node) {
-  const json::Value* id = node.Find("id");
-  return id != nullptr && id->IsString() ? std::string_view(id->AsString()) : std::string_view();
-}
-
 // The touched ids and the ids of the groups' layers, in one table so that a node costs one
 // lookup.
 struct idUse {
   bool touched = false;
-  int layers = 0;  // times it is the id of a group's layer
+  bool clash = false;  // met on a node that is no group's layer
+  int layers = 0;      // times it is the id of a group's layer
 };
 using idTable = std::unordered_map<std::string_view, idUse, layout::IDHash, std::equal_to<>>;
 
@@ -144,7 +243,8 @@
 // included) for touched ids and for nodes that might be laid out under a layer's id.
 class canvasWalk {
  public:
-  explicit canvasWalk(const idTable& ids) : ids_(ids) {}
+  // The walk marks the clashes it meets in ids.
+  explicit canvasWalk(idTable& ids) : ids_(ids) {}
 
   // Walks node and everything below it; true when a touched id is among them. layer: node is
   // a group's layer, whose own id is no clash.
@@ -184,7 +284,7 @@
     if (id != nullptr && id->IsString()) {
       if (auto it = ids_.find(text); it != ids_.end()) {
         hit = it->second.touched;
-        if (!layer && it->second.layers > 0) clashes.push_back(text);
+        if (!layer) it->second.clash = true;
       }
     }
     // A "$" id is resolved through the variables before it keys a box, so it may stand for
@@ -193,11 +293,10 @@
     return hit;
   }
 
-  std::vector<std::string_view> clashes;  // layers' ids met on nodes that are no layer
-  bool unsure = false;                    // some node may be laid out under any id
+  bool unsure = false;  // some node may be laid out under any id
 
  private:
-  const idTable& ids_;
+  idTable& ids_;
 };
 
 }  // namespace
@@ -242,16 +341,15 @@
     ++page;
   }
   entries(loose, out.groups.size() - 1);
-  const std::unordered_set<std::string_view, layout::IDHash, std::equal_to<>> clashes(
-      walk.clashes.begin(), walk.clashes.end());
 
   // A group's layers are laid out alone when each has an id that only it can key: non-empty,
   // no instance path, and met once.
   for (size_t g = 0; g < out.groups.size() && !walk.unsure; ++g) {
     out.alone[g] = std::ranges::all_of(out.groups[g], [&](const json::Value& layer) {
       const std::string_view id = storedID(layer);
-      return !id.empty() && id.find('/') == std::string_view::npos && ids.at(id).layers == 1 &&
-             !clashes.contains(id);
+      if (id.empty() || id.find('/') != std::string_view::npos) return false;
+      const idUse& use = ids.at(id);
+      return use.layers == 1 && !use.clash;
     });
   }
   return out;
@@ -277,15 +375,18 @@
   // set; the working tree gets that however little of it is laid out.
   schema::Document view = st.tree;
   (void)schema::Variables(view);
-  // Only top-level boxes are compared: the layers of the groups holding a changed one. Each
-  // is laid out on its own unless another node might take its box in the whole layout.
+  // Only top-level boxes are compared: the layers of the groups holding a changed one and
+  // another beside it. Each is laid out on its own unless another node might take its box in
+  // the whole layout.
   std::vector<json::Value> compared;
   bool alone = true;
   for (size_t g = 0; g < layers.groups.size(); ++g) {
-    if (layers.changed[g].empty()) continue;
+    if (!needsCheck(layers.groups[g], layers.changed[g])) continue;
     alone = alone && layers.alone[g];
     compared.insert(compared.end(), layers.groups[g].begin(), layers.groups[g].end());
   }
+  // Every changed layer is the only one of its group: nothing to lay out.
+  if (compared.empty()) return;
   const layout::Boxes laid = alone ? st.layoutTops(compared) : st.layout();
   warnChanged(layers.groups, layers.changed, laid, [&](std::string w) { st.warn(std::move(w)); });
 }
